The controller tests compare each slot's views through one shared check, but that check reads only processor 0 of a module. A right channel left with other settings passes unnoticed, and so does a pooled instance that still claims a slot. Agreement alone also cannot show that a module kept its own values. Please make the shared check cover both processors and the pool. Add cases where several modules of one model carry different values through a move, and through a program that is written and loaded again. Presets and reordering depend on this.

I start from expectSlotsInStep, because it is the check the slot tests lean on. For an occupied slot it compares the host parameters with getProcessor(0) and stops there. Its comment promises that the host parameters carry the module's values, and a module has two processors. PraxelModuleInstance documents that processor 1 runs the right chain and the stereo effect graphs, and that both always receive the same settings. The helper does not hold the controller to that second half.

A concrete case shows the gap. Suppose a slot holds a Comp whose parameter 1 reads 0.125 in processor 0 and in the host parameter, while processor 1 still reads 0.5. Under the present lines the comparison for parameter 1 sees 0.125 against 0.125 and passes. With the extra loop, processor 1 gives 0.5 against an expected 0.125, and the failure message names the slot and the parameter. In the product this would be a stereo signal with two different thresholds.

The new loop runs over every parameter of the module rather than over n. The bound n exists because it is the smaller of the slot's host parameter count and the module's parameter count. The two processors have no such limit between them, so a parameter without a host counterpart still has to match. Before the loop I assert that the parameter counts are equal, since otherwise the indices would not mean the same thing on both sides.

The helper also ignores the instances that are in no slot. The controller keeps them in a pool, and setSlot uses -1 for an instance outside any slot. An instance that went to the pool with its old slot number would still claim a place it no longer has, and its editor is told that slot. So after the slot loop I walk the pool and expect a non-null instance with slot -1 at each index.

Agreement has a second weakness that no comparison inside the helper can cure. If an operation loaded defaults into a module and then published them, the module, the host parameters and the metadata's model name would all agree, and the helper would pass. What is lost is the user's setting. To see that, a test has to know which value belongs where, so I need cases with chosen values as well as a stricter helper.

I use several Comps for this, because modules of one model differ in nothing but their values. With different models, the model name already gives away most mix-ups. A small fixture function places a Comp and moves parameter 1, its Threshold, through the host parameter. I prefer that route to setting the processors directly, because one host change has to reach both processors and this is the way a user's automation arrives. A second function checks the value in both processors and in the slot's host parameter.

The move case uses 0.125 in the first slot, 0.375 in the second and 0.875 in the fourth. Moving the first module onto the fourth slot pushes the module there back into the empty third slot. The expected thresholds are then 0.375, 0.875 and 0.125 in slots two to four, and the first slot is empty. If the move reloaded defaults on the way, at least two of these three distinct values would be wrong, while the old helper alone would stay satisfied.

After the move I also send host changes. Setting the fourth slot's parameter to 0.625 must reach the module that now sits there. Setting the first slot's parameter to 0.25 must reach none of the three, because that slot is empty. This pins the direction from the host to the module after a move, which a comparison of resting values does not exercise.

The other place where values travel is the program. The test around the locked parameter shows that loading into a slot with the same model keeps the instance and takes 0.125 by name. It checks a single slot, though, and for the locked parameter it looks at the processors and not at the host. A call to expectSlotsInStep at its end closes that: if the host showed the program's 0.1 or 0.9 instead of the value the module kept, the comparison for parameter 0 would fail.

For the full path I place two Comps with 0.125 and 0.875, an amplifier and a Reverb, and let the controller write all slots. I keep a copy of every slot's written value and put these copies back into the current program before each load. That matters because emptying the slots also clears their metadata, so a load straight afterwards would find nothing. It also makes the test independent of whether changes in between touch the program.

The first load happens with the same modules in place, after both processors of both Comps are set to 0.5. The instances must stay the same, and the thresholds must return to 0.125 and 0.875, each in its own slot. The second load starts from a different layout: a Zuza where the first Comp belongs and a Scream in a slot that the program leaves empty. Here the Comp has to replace another model, and the Scream has to go.

For that second load I do not compare instance pointers. The Comps may come back from the pool in either order, and which one lands in which slot is an internal choice. What counts is that a slot is occupied exactly when its written value is an object, that the thresholds are right, and that the helper agrees. An instance taken from the pool comes back with its defaults, so the two thresholds can only come from the written program.

I considered comparing the complete metadata JSON inside expectSlotsInStep instead. That would be too strong for a helper used after plain edits: the controller has a separate step that writes the slots to the program, so live values probably run ahead of the metadata until then. The model name is the part that has to hold at any moment, so the helper keeps that comparison as it is.

In the test that loads one slot from different program values, I call the helper only where a known model is expected. For the refused values, such as a number or an unknown model name, the slot ends empty while the program keeps the odd value, since loading must not write metadata. The helper demands null metadata for an empty slot, so calling it there would fail for a correct controller. The values 0.125, 0.375, 0.625 and 0.875 are exact in binary, so rounding on the way through a program cannot blur a result.

@@ -59,7 +59,8 @@
 }
 
 // Every slot's metadata names its slot's model (or is null), and every occupied
-// slot's host parameters carry its module's values.
+// slot's host parameters carry its module's values. The two processors of a
+// module have the same values, and a pooled instance counts as being in no slot.
 void expectSlotsInStep(PraxelAudioApplication& app)
 {
     for (int slot = 0; slot < Slot::numSlots; ++slot)
@@ -88,6 +89,20 @@
             EXPECT_FLOAT_EQ(hostParameter(app, PraxelController::getHostParameterIndex(slot, i)).getValue(),
                             instance->getProcessor(0)->getParameterValue(i))
                 << "slot " << slot << " parameter " << i;
+        // The right processor is compared over all parameters, also those that have no host
+        // parameter in this slot.
+        const int numParameters = instance->getProcessor(0)->getNumParameters();
+        ASSERT_EQ(instance->getProcessor(1)->getNumParameters(), numParameters) << "slot " << slot;
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_FLOAT_EQ(instance->getProcessor(1)->getParameterValue(i),
+                            instance->getProcessor(0)->getParameterValue(i))
+                << "slot " << slot << ", right processor, parameter " << i;
+    }
+    for (int i = 0; i < app.controller.getNumPooledInstances(); ++i)
+    {
+        const PraxelModule::Instance* pooled = app.controller.getPooledInstance(i);
+        ASSERT_NE(pooled, nullptr) << "pooled instance " << i;
+        EXPECT_EQ(pooled->getSlot(), -1) << "pooled instance " << i;
     }
 }
 
@@ -105,6 +120,25 @@
     {
         for (int slot = 0; slot < Slot::numSlots; ++slot)
             controller.removeSlotModule(static_cast<Slot::Value>(slot));
+    }
+
+    // Moves parameter 1 of the Comp, its Threshold, by the host parameter, so that both processors
+    // take the value. Several Comps can then be told apart by it.
+    PraxelModule::Instance* placeComp(Slot::Value slot, float threshold)
+    {
+        PraxelModule::Instance* comp = controller.setSlotModel(model("Comp"), slot);
+        hostParameter(app, PraxelController::getHostParameterIndex(slot, 1)).setValueNotifyingHost(threshold);
+        return comp;
+    }
+
+    void expectThreshold(int slot, float threshold)
+    {
+        const PraxelModule::Instance* comp = controller.getSlotInstance(slot);
+        ASSERT_NE(comp, nullptr) << "slot " << slot;
+        for (int p = 0; p < 2; ++p)
+            EXPECT_FLOAT_EQ(comp->getProcessor(p)->getParameterValue(1), threshold) << "slot " << slot;
+        EXPECT_FLOAT_EQ(hostParameter(app, PraxelController::getHostParameterIndex(slot, 1)).getValue(), threshold)
+            << "slot " << slot;
     }
 };
 } // namespace
@@ -416,6 +450,35 @@
     expectSlotsInStep(app);
 }
 
+// Three modules of one model differ in their values alone, so a move that loaded defaults or mixed
+// up the slots' host parameters shows here.
+TEST_F(ControllerTest, MovedModulesTakeTheirValuesToTheNewSlots)
+{
+    emptyAllSlots();
+    auto* a = placeComp(Slot::Stompbox1, 0.125f);
+    auto* b = placeComp(Slot::Stompbox2, 0.375f);
+    auto* c = placeComp(Slot::Stompbox4, 0.875f);
+    expectSlotsInStep(app);
+
+    // The module in the fourth slot steps back into the empty third one.
+    controller.moveSlotModule(Slot::Stompbox1, Slot::Stompbox4);
+    EXPECT_EQ(controller.getSlotInstance(Slot::Stompbox1), nullptr);
+    EXPECT_EQ(controller.getSlotInstance(Slot::Stompbox2), b);
+    EXPECT_EQ(controller.getSlotInstance(Slot::Stompbox3), c);
+    EXPECT_EQ(controller.getSlotInstance(Slot::Stompbox4), a);
+    expectThreshold(Slot::Stompbox2, 0.375f);
+    expectThreshold(Slot::Stompbox3, 0.875f);
+    expectThreshold(Slot::Stompbox4, 0.125f);
+    expectSlotsInStep(app);
+
+    // The host reaches the moved module by its new slot, and nobody by the slot it left.
+    hostParameter(app, PraxelController::getHostParameterIndex(Slot::Stompbox4, 1)).setValueNotifyingHost(0.625f);
+    hostParameter(app, PraxelController::getHostParameterIndex(Slot::Stompbox1, 1)).setValueNotifyingHost(0.25f);
+    expectThreshold(Slot::Stompbox2, 0.375f);
+    expectThreshold(Slot::Stompbox3, 0.875f);
+    expectThreshold(Slot::Stompbox4, 0.625f);
+}
+
 TEST_F(ControllerTest, RemovingKeepsHostValuesAndWritesNull)
 {
     emptyAllSlots();
@@ -538,6 +601,8 @@
         {
             ASSERT_NE(instance, nullptr);
             EXPECT_TRUE(instance->getProcessor(0)->getName() == String(c.expectedModel));
+            // Only here: a refused value stays in the program while its slot is empty.
+            expectSlotsInStep(app);
         }
     }
     // The fake editor is local and goes before the fixture's controller, which must let go of it
@@ -573,6 +638,51 @@
         EXPECT_FLOAT_EQ(comp->getProcessor(p)->getParameterValue(0), lockedBefore);
     }
     EXPECT_FLOAT_EQ(hostParameter(app, 7).getValue(), 0.125f);
+    // The host shows the value that the locked parameter kept, not the one in the program.
+    expectSlotsInStep(app);
+}
+
+TEST_F(ControllerTest, AWrittenProgramBringsEverySlotBack)
+{
+    emptyAllSlots();
+    auto* first = placeComp(Slot::Stompbox1, 0.125f);
+    auto* third = placeComp(Slot::Stompbox3, 0.875f);
+    ASSERT_NE(controller.setSlotModel(model("Brelanza Tollan Overdrive"), Slot::Amplifier), nullptr);
+    ASSERT_NE(controller.setSlotModel(model("Reverb"), Slot::Effect2), nullptr);
+    controller.writeSlotsToProgramMetadata();
+    // Copies, because emptying the slots clears their metadata too.
+    std::vector<Variant> written;
+    for (int slot = 0; slot < Slot::numSlots; ++slot)
+        written.push_back(app.getProgramMetadata(slotName(slot)));
+    const auto loadWritten = [&] {
+        Corvane::Program& program = app.getProgramBankAggregator().getCurrentBank().getCurrentProgram();
+        for (int slot = 0; slot < Slot::numSlots; ++slot)
+            program.setMetadataValue(slotName(slot), written[static_cast<std::size_t>(slot)]);
+        controller.loadSlotsFromProgram();
+    };
+
+    // The same modules are still in place: they stay and take their own values back.
+    for (auto* comp : {first, third})
+        for (int p = 0; p < 2; ++p)
+            comp->getProcessor(p)->setParameterValue(1, 0.5f);
+    loadWritten();
+    EXPECT_EQ(controller.getSlotInstance(Slot::Stompbox1), first);
+    EXPECT_EQ(controller.getSlotInstance(Slot::Stompbox3), third);
+    expectThreshold(Slot::Stompbox1, 0.125f);
+    expectThreshold(Slot::Stompbox3, 0.875f);
+    expectSlotsInStep(app);
+
+    // Another layout: a Zuza in the place of a Comp, and a Scream where the program has nothing.
+    emptyAllSlots();
+    ASSERT_NE(controller.setSlotModel(model("Zuza"), Slot::Stompbox1), nullptr);
+    ASSERT_NE(controller.setSlotModel(model("Scream"), Slot::Stompbox2), nullptr);
+    loadWritten();
+    for (int slot = 0; slot < Slot::numSlots; ++slot)
+        EXPECT_EQ(controller.getSlotInstance(slot) != nullptr, written[static_cast<std::size_t>(slot)].isObject())
+            << "slot " << slot;
+    expectThreshold(Slot::Stompbox1, 0.125f);
+    expectThreshold(Slot::Stompbox3, 0.875f);
+    expectSlotsInStep(app);
 }
 
 TEST_F(ControllerTest, WritingSlotsGivesEachModulesProgramAndNullForTheCabinet)
